The board tests reach tiles by position only. GameMap also offers a row-major index, the size of the flat tile array and unchecked access by index, meant for loops that walk the grid, and these tests check none of that. Wrong index arithmetic, or a surplus tile from a long row slipping into the array, could go unnoticed there. Please cover row-by-row order, the tile count with and without rows, agreement between index and position lookup, passability of a building tile reached by index, and where a harvester's id shows up in an index walk.

GameMap keeps its tiles in one flat row-major array and offers two ways into it. The first is tile(Pos), which refuses a position off the board. The second is at(i), which is unchecked, together with index(Pos) and tile_count(). The header reserves the second way for hot loops that walk the grid. The tests here use only the first way, and the opening comment speaks of tile lookup without mentioning an index.

That leaves a gap, because at() returns whatever sits at the given offset. If the order of the array and the arithmetic in index() drift apart, a grid walk reads the wrong tile silently instead of failing with an InternalError. Resource flow surveys the board in row-major order, so such a mistake would probably surface far from its cause. The board test is the cheapest place to catch it.

The board for the main check has to be chosen with care. On a square board, row-major and column-major indices cover the same range and agree on the diagonal, so I prefer one that is two tiles wide and three tall. There Pos{1, 0} has index 1, while a column-major formula would give 3. I also give the middle row a third tile, which lies beyond the width fixed by the first row. It has to be the middle row, because a surplus tile at the very end of the input would shift nothing after it.

With that board the count must be 6, and at(5) must be the last tile of the last row, which is ORE_TITANIUM. If the surplus WALL were kept, the count would be 7, and offset 5 would hold the WALL that starts row 2. The existing lines contain no check that compares an offset with a tile, so they have nothing to say about this example. The new test states both values, and it also expects a count of 0 for a board without rows.

For each offset the test derives the position from the known width of 2, as i % 2 and i / 2, instead of asking the map for it. It then expects three things: index() gives the offset back, the tile at that offset reports that position, and at() and tile() return the same address. Comparing addresses is stronger than comparing fields, since two different empty tiles could look alike. Because at() does no bounds check, the tile count is an ASSERT, so a wrong count stops the test before the fixed offset 5 is read, and the loop itself stays below tile_count().

Passability has a similar split. The case loop calls passable_at, which takes a position and is false off the board, whereas is_passable takes a tile the caller already holds. I ask the second question inside the same loop, on the tile reached through at(index(Pos{2, 0})). Every building kind in the table, for both teams, then has to give the same answer both ways: a CONVEYOR is passable and a CORE is not. A separate table would only repeat the kinds, so reusing this loop is the better choice.

The harvester test marks Pos{0, 0}, whose index is 0 under any ordering, so looking that tile up by index would prove little. I add a two by two board made entirely of ore and build at Pos{0, 1} with id 7. A walk over all four offsets should find a building at offset 2 and at no other, and the id there should be 7. If the mark went to the transposed tile, it would appear at offset 1 instead. Using ore everywhere means the terrain check cannot mask such a mistake by refusing the build.

I considered testing a write through the non-const at() as well, but the address comparison already shows that both accessors name the same object. I also leave offsets past the end alone, since at() promises nothing there and a test could only provoke undefined behaviour. The existing expectations stay as they are, and the opening comment now names lookup by row-major index, so it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Builds small boards from literal rows and checks their size, tile lookup, passability, harvester
- * placement and building footprints. Tiles refer to buildings by id, so the passability checks
- * pair a map with an EntityStore, and an id on a tile resolves only once its entity is in that
- * store. Refusals go through internal_error_of, which turns a thrown InternalError into its text
- * for comparison.
+ * Builds small boards from literal rows and checks their size, tile lookup by position and by
+ * row-major index, passability, harvester placement and building footprints. Tiles refer to
+ * buildings by id, so the passability checks pair a map with an EntityStore, and an id on a tile
+ * resolves only once its entity is in that store. Refusals go through internal_error_of, which
+ * turns a thrown InternalError into its text for comparison.
  */
 #include "game_map/game_map.h"
 
@@ -41,6 +41,27 @@
   EXPECT_FALSE(t.building);
   EXPECT_FALSE(t.builder_bot);
   EXPECT_EQ(map.tile(Pos{1, 0}).environment, E::WALL);
+}
+
+TEST(GameMap, IndexRunsRowByRowOverTheTilesKept) {
+  const GameMap empty(std::vector<std::vector<Environment>>{});
+  EXPECT_EQ(empty.tile_count(), 0u);
+
+  // Two wide and three tall, so an index running down the columns would name other tiles. The
+  // surplus tile sits in the middle row, where keeping it would shift the row below.
+  const GameMap map({{E::EMPTY, E::WALL}, {E::ORE_TITANIUM, E::EMPTY, E::WALL}, {E::WALL, E::ORE_TITANIUM}});
+  // at() is unchecked, so a wrong count has to stop the test here.
+  ASSERT_EQ(map.tile_count(), 6u);
+  for (size_t i = 0; i < map.tile_count(); ++i) {
+    SCOPED_TRACE(i);
+    const Pos p{static_cast<int32_t>(i % 2), static_cast<int32_t>(i / 2)};
+    EXPECT_EQ(map.index(p), i);
+    EXPECT_EQ(map.at(i).position(), p);
+    // Both lookups give the very same tile, not merely an equal one.
+    EXPECT_EQ(&map.at(i), &map.tile(p));
+  }
+  EXPECT_EQ(map.at(2).environment, E::ORE_TITANIUM);
+  EXPECT_EQ(map.at(5).environment, E::ORE_TITANIUM);
 }
 
 TEST(GameMap, RefusesRowsShorterThanTheFirstAndTilesOffTheBoard) {
@@ -84,6 +105,8 @@
       entities.insert(b);
       map.tile(Pos{2, 0}).building = id;
       EXPECT_EQ(map.passable_at(Pos{2, 0}, entities), c.passable);
+      // The same answer for the tile itself, reached by index as a walk over the grid does.
+      EXPECT_EQ(map.is_passable(map.at(map.index(Pos{2, 0})), entities), c.passable);
     }
   }
 
@@ -126,6 +149,17 @@
   EXPECT_FALSE(map.tile(Pos{1, 0}).building);
   EXPECT_EQ(internal_error_of([&] { map.build_harvester(Pos{2, 0}, 6, Team::A); }),
             "position out of bounds: Pos { x: 2, y: 0 }");
+
+  // Ore everywhere, so only the position decides which tile is marked: the first of the second
+  // row, index 2.
+  GameMap field({{E::ORE_TITANIUM, E::ORE_TITANIUM}, {E::ORE_TITANIUM, E::ORE_TITANIUM}});
+  field.build_harvester(Pos{0, 1}, 7, Team::A);
+  ASSERT_EQ(field.tile_count(), 4u);
+  for (size_t i = 0; i < field.tile_count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(field.at(i).building.has_value(), i == 2);
+  }
+  EXPECT_EQ(field.at(2).building, 7u);
 }
 
 TEST(Geometry, FootprintCoversTwoByTwoForACoreOnly) {
